Long polylines drawn without simplification, and filled bands of any length, are mapped point by point on the calling thread, even though long simplified lines already use the worker pool. They also go through an intermediate list of points before the path is built, and bands make the full scale call for every vertex even on linear axes. Make long unsimplified lines and long bands use the pool too, along with the final path of a simplified line that keeps many points. The resulting paths must stay exactly the same, whatever the number of workers.

At present line_path_with computes ranges with a condition that starts with simplify. When simplify is false, ranges is therefore 1, whatever n and worker_count() are, and main.run(0, n) does all the work on the calling thread. The pool serves only the simplifying case, although plain mapping is the easier one to split, because no state travels from point to point except whether the previous point was finite.

The unsimplified case also pays for storage it does not need. line_path_with reserves n entries in kept, extend copies every finite point there, and the loop at the end of line_path_with copies kept into a Path, one push_back at a time. Nothing is decided between the two copies. The builder exists for the simplifier, and the simplify_ flag in flush and extend only turns most of it off.

band_path has the same shape. It collects up to 2 * n points in poly and then copies them into a Path, always on one thread. It also calls map directly, so each vertex goes through DataMap and its two ScaleFn::forward calls, while line_path has a shortcut that inlines the affine arithmetic when both scales are linear. Bands are drawn over the same long series as lines, so I want them to have the same shortcut.

Both functions ask for one thing: evaluate a point for each index, drop the non-finite ones, and emit Move or Line segments. They differ in what a dropped point means. In a line it breaks the path, so the next finite point is a Move. In a band it is simply left out, and only the first surviving vertex is a Move. I put this into one template, finite_path, with a gaps_break argument and a callable that returns the point for an index.

The difficulty in running it on several workers is that a range does not know its output position until the finite points before it are counted. One answer is a counting pass followed by a writing pass, but that maps every point twice, which is wasteful on a logarithmic axis. Instead each range writes from its own first index into a Path of size n and records where it stopped. A short serial step then moves the later ranges down over the room left by skipped points. When every point is finite, size equals bounds[r] each time and nothing moves.

The Move or Line choice at a range boundary needs care. With gaps_break set, a range that starts at i0 > 0 evaluates the point at i0 - 1 to learn whether its own first point continues a line. That is one extra evaluation per range and needs no communication. Without gaps_break, a later range assumes that something was kept before it. This is wrong only if all earlier points were dropped, so after the ranges are closed up the first segment is set to Move. In the breaking case that segment is already a Move.

Take xs = 0, 1, 2, 3, 4 and ys = 0, 1, NaN, 3, 4 with an identity map and simplify off. Today kept holds four points and run_starts holds 0 and 2, so the path is Move (0,0), Line (1,1), Move (3,3), Line (4,4). With finite_path, joined turns false at index 2, so index 3 becomes a Move, and the result is the same four segments.

Now take 131072 points, which is exactly PARALLEL_LINE_POINTS, on a pool of four workers, with simplify off and a single NaN at step 8191. Today this is one range. After the change it is 16 ranges of 8192 points. Range 0 stops at 8191, and range 1 sees a non-finite predecessor and starts with a Move. Ranges 1 to 15 then move down by one place, which gives 131071 segments and a second Move at index 8191. The present code produces that same path serially.

For a band with seq = 0, 1, 2, lo = 0, NaN, 0 and hi = 1, 1, 1, poly today holds (0,0), (2,0), (2,1), (1,1), (0,1), and the path is one Move, four Lines and a Close. In the new version vertex v reads lo[v] while v < n and hi[2 * n - 1 - v] afterwards. The vertices come in the same order, and the one dropped vertex does not cause a second Move. The test for fewer than three vertices now reads the path before the Close is appended, so it counts what poly.size() counts today.

With the plain case gone from it, LineBuilder only simplifies, so simplify_ and its branches can go. What used to be line_path_with becomes simplified_line_path, and line_path chooses between the two. The choice still tests simplify together with tol > 0, so a zero, negative or NaN tolerance keeps every point as it does now. The way the guessed ranges are joined to the exact pass stays untouched, because it is the delicate part and nothing here requires changing it.

The last step of the simplified case can also be long when a small tolerance keeps most points. There I call finite_path on kept and then set the kind to Move at each index in run_starts. Every kept point comes from a finite mapped point, so none is dropped and the indices stay valid. Each run appends its first point to kept as it starts, so every run start refers to an existing segment.

Memory needs a check as well. For plain lines the separate kept array disappears, so with finite data the peak falls. With mostly missing data, however, the Path is now sized for all n points before the gaps are known. I release the excess when fewer than half of the points survive, because a path probably lives as long as the scene that holds it. I also reserve one extra entry, so that appending the Close to a band with no gaps does not reallocate the whole vector. Resizing the Path first is still a serial fill, so the gain will probably be largest on non-linear scales, where the mapping costs more.

The linear shortcut moves from line_path into with_inlined_map, so both functions use the same expression, ax * x + bx and ay * y + by. The existing comment states that this is the arithmetic of DataMap with identity scales, and line_path already depends on it. For swapped axes a band passes its value as x and its position as y, just as add does now, so the shortcut holds there too.

Tests should pin down equality with a simple serial reference above the threshold, for lines and for bands. The useful inputs have a NaN just before, at and just after a range boundary, a first range with no finite point, and no finite points at all. A simplified line with a very small tolerance and several gaps would cover the run starts. The existing small cases for gaps, swapped axes and too few vertices already describe the behaviour that has to hold on a single range.

@@ -123,18 +123,19 @@
     bool has_dir_ = false;
 };
 
-// line_path over a range of steps (input indices), continuing from where the previous range
-// left off. Kept points of all runs collect in `kept`, with the index of each run's first one.
+// The simplifying line_path over a range of steps (input indices), continuing from where the
+// previous range left off. Kept points of all runs collect in `kept`, with the index of each
+// run's first one.
 template <class Map>
 class LineBuilder {
    public:
     LineBuilder(std::span<const double> xs, std::span<const double> ys, const Map& map,
-                bool simplify, double tol, bool mark)
-        : xs_(xs), ys_(ys), map_(map), simplify_(simplify), mark_(mark), simp_(tol, kept) {}
+                double tol, bool mark)
+        : xs_(xs), ys_(ys), map_(map), mark_(mark), simp_(tol, kept) {}
 
     std::vector<Point> kept;
     std::vector<size_t> run_starts;  // into kept
-    std::vector<Mark> marks;         // when asked for (simplifying only)
+    std::vector<Mark> marks;         // when asked for
 
     void run(size_t i0, size_t i1) {
         // Mapped in batches: the mapping loop vectorises, the simplifier keeps its state in
@@ -161,9 +162,9 @@
     void flush() {
         // Runs of one or two points are kept as they are; a second point added to the
         // simplifier has emitted nothing yet.
-        if (simplify_ && count_ == 2)
+        if (count_ == 2)
             kept.push_back(last_);
-        else if (simplify_ && count_ > 2)
+        else if (count_ > 2)
             simp_.finish(last_);
         count_ = 0;
     }
@@ -189,44 +190,116 @@
     void extend(std::span<const Point> pts, size_t step) {
         if (count_ == 0) {
             run_starts.push_back(kept.size());
-            if (simplify_)
-                simp_.start(pts[0]);
-            else
-                kept.push_back(pts[0]);
+            simp_.start(pts[0]);
             pts = pts.subspan(1);
             ++step;
             count_ = 1;
         }
-        if (simplify_)
-            simp_.add(pts, step, mark_ ? &marks : nullptr, run_starts.size());
-        else
-            kept.insert(kept.end(), pts.begin(), pts.end());
+        simp_.add(pts, step, mark_ ? &marks : nullptr, run_starts.size());
         count_ += pts.size();
         if (!pts.empty()) last_ = pts.back();
     }
 
     std::span<const double> xs_, ys_;
     const Map& map_;
-    bool simplify_, mark_;
+    bool mark_;
     RunSimplifier simp_;
     size_t count_ = 0;  // points in the current run (only 0, 1, 2 or more matter)
     Point last_{};
 };
 
-// Long inputs are simplified in ranges on the pool.
+// Long inputs are mapped and simplified in ranges on the pool.
 constexpr size_t PARALLEL_LINE_POINTS = 1 << 17;
 
+// How many ranges n points are split into; 1 means all on the calling thread.
+size_t range_count(size_t n) {
+    if (n < PARALLEL_LINE_POINTS) return 1;
+    const size_t workers = parallel::worker_count();
+    return workers > 1 ? std::min<size_t>(4 * workers, 16) : 1;
+}
+
+// The first index of each of `ranges` ranges covering [0, n), followed by n.
+std::vector<size_t> range_bounds(size_t n, size_t ranges) {
+    std::vector<size_t> bounds(ranges + 1);
+    for (size_t r = 0; r < ranges; ++r) bounds[r] = n / ranges * r;
+    bounds[ranges] = n;
+    return bounds;
+}
+
+// f(map), with the map as a plain affine function when both scales are linear, so that the
+// loops over points inline it.
+template <class F>
+Path with_inlined_map(const DataMap& map, const F& f) {
+    if (map.sx.kind == ScaleFn::Kind::Linear && map.sy.kind == ScaleFn::Kind::Linear) {
+        // The same arithmetic as DataMap with both scales the identity, inlined.
+        const double ax = map.ax, bx = map.bx, ay = map.ay, by = map.by;
+        return f([=](double x, double y) { return Point{ax * x + bx, ay * y + by}; });
+    }
+    return f(map);
+}
+
+// The finite ones among point_at(0), ..., point_at(n - 1) as an open path: a Move to the first
+// and Lines to the others. With gaps_break, a point right after a non-finite one gets a Move of
+// its own; without, the line runs straight on to it.
+template <class PointAt>
+Path finite_path(size_t n, bool gaps_break, const PointAt& point_at) {
+    Path path;
+    path.reserve(n + 1);  // one more, for a caller that closes the path
+    path.resize(n);
+    const size_t ranges = range_count(n);
+    const std::vector<size_t> bounds = range_bounds(n, ranges);
+    // Each range writes from its own first index on; ends[r] is where it stopped.
+    std::vector<size_t> ends(ranges);
+    auto fill = [&](size_t r) {
+        constexpr size_t BATCH = 512;  // mapped in batches, so that the mapping can vectorise
+        Point buf[BATCH];
+        const size_t i0 = bounds[r], i1 = bounds[r + 1];
+        // Whether the next finite point continues a line. Without gaps_break a later range
+        // assumes that a point was kept before it; the first segment is put right below.
+        bool joined = i0 > 0 && (!gaps_break || finite_point(point_at(i0 - 1)));
+        size_t at = i0;
+        for (size_t b0 = i0; b0 < i1; b0 += BATCH) {
+            const size_t k = std::min(BATCH, i1 - b0);
+            for (size_t j = 0; j < k; ++j) buf[j] = point_at(b0 + j);
+            for (size_t j = 0; j < k; ++j) {
+                const Point p = buf[j];
+                if (!finite_point(p)) {
+                    if (gaps_break) joined = false;
+                    continue;
+                }
+                path[at++] = joined ? PathSegment::line(p.x, p.y) : PathSegment::move(p.x, p.y);
+                joined = true;
+            }
+        }
+        ends[r] = at;
+    };
+    if (ranges <= 1)
+        fill(0);
+    else
+        parallel::for_each_index(ranges, fill);
+    // Close up the room left by skipped points; with none skipped nothing moves.
+    size_t size = ends[0];
+    for (size_t r = 1; r < ranges; ++r) {
+        if (size < bounds[r])
+            std::copy(path.begin() + ptrdiff_t(bounds[r]), path.begin() + ptrdiff_t(ends[r]),
+                      path.begin() + ptrdiff_t(size));
+        size += ends[r] - bounds[r];
+    }
+    path.resize(size);
+    if (size > 0) path[0].kind = SegmentKind::Move;
+    // The scene keeps the path: do not hold on to the room of mostly missing data.
+    if (size < n / 2) path.shrink_to_fit();
+    return path;
+}
+
+// line_path with simplification; tol > 0.
 template <class Map>
-Path line_path_with(std::span<const double> xs, std::span<const double> ys, const Map& map,
-                    bool simplify, double tol) {
+Path simplified_line_path(std::span<const double> xs, std::span<const double> ys, const Map& map,
+                          double tol) {
     const size_t n = std::min(xs.size(), ys.size());
-    simplify = simplify && tol > 0;
-    const size_t workers = parallel::worker_count();
-    const size_t ranges =
-        simplify && n >= PARALLEL_LINE_POINTS && workers > 1 ? std::min<size_t>(4 * workers, 16)
-                                                             : 1;
-    LineBuilder<Map> main(xs, ys, map, simplify, tol, ranges > 1);
-    main.kept.reserve(simplify ? n / 2 + 2 : n);
+    const size_t ranges = range_count(n);
+    LineBuilder<Map> main(xs, ys, map, tol, ranges > 1);
+    main.kept.reserve(n / 2 + 2);
     if (ranges <= 1) {
         main.run(0, n);
     } else {
@@ -234,16 +307,14 @@
         // the state depends only on the data at that step, so once the exact pass, continuing
         // from range r - 1, has a mark at the same step as the guess, everything after it is
         // the guess's: the exact pass covers only the stretch up to there.
-        std::vector<size_t> bounds(ranges + 1);
-        for (size_t r = 0; r <= ranges; ++r) bounds[r] = n / ranges * r;
-        bounds[ranges] = n;
+        const std::vector<size_t> bounds = range_bounds(n, ranges);
         std::vector<std::unique_ptr<LineBuilder<Map>>> ahead(ranges);
         parallel::for_each_index(ranges, [&](size_t r) {
             if (r == 0) {
                 main.run(bounds[0], bounds[1]);
                 return;
             }
-            ahead[r] = std::make_unique<LineBuilder<Map>>(xs, ys, map, simplify, tol, true);
+            ahead[r] = std::make_unique<LineBuilder<Map>>(xs, ys, map, tol, true);
             ahead[r]->guess(bounds[r]);
             ahead[r]->run(bounds[r], bounds[r + 1]);
         });
@@ -280,17 +351,10 @@
         }
     }
     main.flush();
+    // Kept points are all finite, so segment i is kept point i and the run starts index both.
     const std::vector<Point>& kept = main.kept;
-    const std::vector<size_t>& run_starts = main.run_starts;
-    Path path;
-    path.reserve(kept.size());
-    size_t next_start = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const bool moves = next_start < run_starts.size() && run_starts[next_start] == i;
-        next_start += moves;
-        path.push_back(moves ? PathSegment::move(kept[i].x, kept[i].y)
-                             : PathSegment::line(kept[i].x, kept[i].y));
-    }
+    Path path = finite_path(kept.size(), false, [&](size_t i) { return kept[i]; });
+    for (const size_t s : main.run_starts) path[s].kind = SegmentKind::Move;
     return path;
 }
 
@@ -311,34 +375,28 @@
 
 Path line_path(std::span<const double> xs, std::span<const double> ys, const DataMap& map,
                bool simplify, double tol) {
-    if (map.sx.kind == ScaleFn::Kind::Linear && map.sy.kind == ScaleFn::Kind::Linear) {
-        // The same arithmetic as DataMap with both scales the identity, inlined.
-        const double ax = map.ax, bx = map.bx, ay = map.ay, by = map.by;
-        return line_path_with(
-            xs, ys, [=](double x, double y) { return Point{ax * x + bx, ay * y + by}; }, simplify,
-            tol);
-    }
-    return line_path_with(xs, ys, map, simplify, tol);
+    return with_inlined_map(map, [&](const auto& to_scene) {
+        if (simplify && tol > 0) return simplified_line_path(xs, ys, to_scene, tol);
+        // Every finite point is kept: straight from the data into the path.
+        const size_t n = std::min(xs.size(), ys.size());
+        return finite_path(n, true, [&](size_t i) { return to_scene(xs[i], ys[i]); });
+    });
 }
 
 std::optional<Path> band_path(std::span<const double> seq, std::span<const double> lo,
                               std::span<const double> hi, const DataMap& map, bool swap_axes) {
     const size_t n = std::min({seq.size(), lo.size(), hi.size()});
     if (n < 2) return std::nullopt;
-    std::vector<Point> poly;
-    poly.reserve(2 * n);
-    auto add = [&](double s, double v) {
-        const Point p = swap_axes ? map(v, s) : map(s, v);
-        if (finite_point(p)) poly.push_back(p);
-    };
-    for (size_t i = 0; i < n; ++i) add(seq[i], lo[i]);
-    for (size_t i = n; i-- > 0;) add(seq[i], hi[i]);
-    if (poly.size() < 3) return std::nullopt;
-    Path path;
-    path.reserve(poly.size() + 1);
-    path.push_back(PathSegment::move(poly[0].x, poly[0].y));
-    for (size_t i = 1; i < poly.size(); ++i)
-        path.push_back(PathSegment::line(poly[i].x, poly[i].y));
+    Path path = with_inlined_map(map, [&](const auto& to_scene) {
+        // Vertices 0 to n - 1 run forwards along lo, n to 2n - 1 back along hi.
+        return finite_path(2 * n, false, [&](size_t vertex) {
+            const bool back = vertex >= n;
+            const size_t i = back ? 2 * n - 1 - vertex : vertex;
+            const double s = seq[i], v = back ? hi[i] : lo[i];
+            return swap_axes ? to_scene(v, s) : to_scene(s, v);
+        });
+    });
+    if (path.size() < 3) return std::nullopt;
     path.push_back(PathSegment::close());
     return path;
 }
